A key path can only step through objects today. When the value we want sits inside a list, as in "data.pages[0].items", or when the response body is itself a list, the path fails with invalidKeyPath, and the caller has to decode the surrounding lists just to reach one element.

Let a key path name a list element by its zero-based position in brackets, the notation decoding errors already use for their paths. A position past the end of the list should be invalidKeyPath. Paths that resolve today must keep resolving to the same value, including members whose names contain brackets.

The walk in descend knows a single kind of step. For each component it asks the current decoder for a keyed container, checks that the container has a member with exactly that name, and recurses into the member. If container() throws a DecodingError, or if the member is missing, the result is invalidKeyPath. The comment above the call says so plainly: a step into an array or a scalar is treated the same as a missing member.

That leaves lists as dead ends. Take the body {"data":{"pages":[{"items":[1]},{"items":[2]}]}} and the path "data.pages[1].items". The path splits at its dots into "data", "pages[1]" and "items". The first step succeeds, but the second asks the object under "data" whether it contains a member called "pages[1]". It does not, so the path fails with invalidKeyPath although the element is there.

A body whose root is a list is worse off, because no path at all can enter it. With [{"items":[1]},{"items":[2]}] and "[1].items", container() throws on the very first component. The caller then has to decode the whole outer list into a type that exists only to reach one element.

For the notation I prefer brackets to plain numbers between dots. An object may well have a member named "0", so "pages.0.items" would mean different things depending on the data, and the documented failure of "data.list.items" would become harder to explain. Brackets also match what the program already prints: codingPathDescription puts positions in brackets, as in "[3].data.maxItems". A developer can therefore take the path from a decoding error and use much the same text as a key path.

Compatibility decides the order of the checks. A member may literally be called "pages[0]", and a path naming it works today. So I keep the exact lookup first and take the component apart only when that lookup finds nothing. Consequently, a component that matches a member today still selects that member, and the new meaning only applies where the present code reports invalidKeyPath. For {"pages[0]":{"a":1},"pages":[{"b":2}]} and "pages[0]", the result is the object with "a", both before and after.

This is also why I do not expand the brackets while splitting the path at its dots. At that point the data is unknown, so the splitter cannot tell a member name from a position. The components stay as they are, and a small helper separates the name from its positions at the moment the object has been asked and has said no.

The helper accepts one or more bracketed decimal numbers at the end of a component, so "grid[0][1]" gives the name "grid" and the positions 0 and 1. I parse them with std::from_chars into a std::size_t, which rejects a minus sign, an empty pair of brackets and a number too large for the type. I also require the parse to stop exactly at the closing bracket. Anything malformed, such as "pages[]", "pages[-1]" or "pages[0]x", gives no positions, and the step fails with invalidKeyPath just as it does now. A name is taken to end at the first opening bracket, so a member whose own name has brackets is reached through the exact lookup only.

A component with no name before the bracket applies to the current value itself. That covers the root list: for "[1].items" the keyed container cannot be opened, so the catch has to leave the object pointer null instead of failing at once. The positions are then followed from the current decoder. The same rule makes "data.[0]" equal to "data[0]" when "data" is a list, which is harmless. A named component on a value that is not an object still fails with invalidKeyPath, because the null pointer is checked before the name is looked up.

UnkeyedDecodingContainer has no random access; it only reads elements in order. To reach a position I pass over the earlier elements with decodeNested and an empty callback, since decodeNested is documented to advance and does not exclude null elements. The loop also stops at the end of the list, so an enormous position costs no more than the length of the list. If the list is at its end once the loop is over, the position does not exist and the step is invalidKeyPath. For a list of two elements, position 1 is therefore valid and position 2 is not, and an empty list has no valid position.

I could collect the elements through superDecoder instead, but recursing inside the decodeNested callback is what descend does for members, and for a good reason: it keeps each decoder nested under its parent. The tests expect decoding errors with paths counted from the document root, and an element reached this way should contribute its own index to that path. I have to keep the try block around unkeyedContainer() alone. If it enclosed the nested call too, a genuine decoding error from the caller's function would be turned into invalidKeyPath.

With the new code, "data.pages[1].items" on the first body goes through the member "pages", passes over element 0, opens element 1 and ends at the list [2], which is handed to the caller's function. On the root list, "[1].items" ends at the same kind of value, also [2]. The check at the end of the path does not change, so a position that lands on a number, as "counts[0]" does in {"counts":[5]}, is invalidJSON in the same way that "data.count" is.

No signature changes, and DataKeyPathSerializer already passes its path through as plain text, so its callers need nothing new. The comment at the top and the one over the keyed step both describe the old walk and have to be reworded. The public documentation of the serializer speaks of a step into something that is not an object as invalidKeyPath; that stays right for names, but it would be worth mentioning positions there separately.

Tests should pin down a position in the middle of a path, a root list, and two positions in a row. They should check that position 1 of a two-element list works while position 2 is invalidKeyPath, and that malformed brackets and a position applied to an object give invalidKeyPath as well. One case should have both a member literally named "pages[0]" and a list "pages", to fix the precedence. A last one should decode a wrong type below a list element and compare the whole coding path, index included, because that is the behaviour a careless rewrite would lose most easily.

@@ -1,14 +1,18 @@
 /*
  * Decodes a JSON body, either whole or at the value a dotted key path names, and turns every
  * failure into the client's response-serialization error. decodeAtKeyPath rejects an empty path,
- * splits the path into components and parses the body through the JSONDecoder. descend then opens
- * one keyed container per component before handing the last decoder to the caller's function. The
+ * splits the path into components and parses the body through the JSONDecoder. descend then follows
+ * the components, a name into an object's member and a position in brackets into a list's element
+ * ("data.pages[0].items"), before handing the last decoder to the caller's function. The
  * `parsed` flag tells a body that is not JSON (jsonSerializationFailed) apart from a failure after
  * the root was reached (decodingFailed). AlamofireDecodableError supplies the texts for its three
  * kinds.
  */
 #include "quarnkit/paging/data_key_path_serializer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
@@ -36,7 +40,8 @@
 [[noreturn]] void fail(AlamofireDecodableError::Kind kind) { throw AlamofireDecodableError(kind); }
 
 // Splits at every dot and keeps empty pieces: "data..items" gives "data", "", "items", and "a."
-// gives "a", "". The empty component then fails as a missing member.
+// gives "a", "". The empty component then fails as a missing member. Positions stay with their
+// name: "data.pages[0]" gives "data", "pages[0]".
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   while (true) {
@@ -47,6 +52,34 @@
   }
 }
 
+// A component with list positions after its name: "pages[0][1]" is the member "pages", then its
+// element 0, then element 1 of that. "[0]" on its own has an empty name.
+struct Subscripted {
+  std::string_view name;
+  std::vector<std::size_t> positions;
+};
+
+// Takes a component apart at its brackets. Gives nothing when it has none, or when the rest is
+// not a run of decimal positions ("pages[]", "pages[-1]", "pages[0]x").
+std::optional<Subscripted> subscripted(std::string_view component) {
+  const std::size_t open = component.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  Subscripted out{component.substr(0, open), {}};
+  component.remove_prefix(open);
+  while (!component.empty()) {
+    const std::size_t close = component.find(']');
+    if (component.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const char* const last = component.data() + close;
+    std::size_t position = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [end, error] = std::from_chars(component.data() + 1, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.positions.push_back(position);
+    component.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // Whether the value is an array or an object (what can be written as JSON
 // on its own).
 bool isContainer(Decoder& d) {
@@ -63,6 +96,29 @@
   } catch (const DecodingError&) {
     return false;
   }
+}
+
+// Follows the positions from `index` on, each into the list the one before it led to, and calls
+// `fn` with the last element. A value that is not a list, or a position past the list's end, is
+// invalidKeyPath.
+void descendList(Decoder& d, const std::vector<std::size_t>& positions, std::size_t index,
+                 DecodeFn fn) {
+  if (index == positions.size()) {
+    fn(d);
+    return;
+  }
+  std::unique_ptr<UnkeyedDecodingContainer> list;
+  try {
+    list = d.unkeyedContainer();
+  } catch (const DecodingError&) {
+    fail(AlamofireDecodableError::Kind::invalidKeyPath);
+  }
+  // A list is read in order, so the elements before the position are passed over unread.
+  for (std::size_t i = 0; i < positions[index] && !list->isAtEnd(); ++i) {
+    list->decodeNested([](Decoder&) {});
+  }
+  if (list->isAtEnd()) fail(AlamofireDecodableError::Kind::invalidKeyPath);
+  list->decodeNested([&](Decoder& element) { descendList(element, positions, index + 1, fn); });
 }
 
 void descend(Decoder& d, const std::vector<std::string_view>& keys, std::size_t index,
@@ -75,18 +131,35 @@
     return;
   }
   std::unique_ptr<KeyedDecodingContainer> object;
-  // A step into an array or a scalar (e.g. "data.list.items") yields no keyed container and
-  // becomes invalidKeyPath, the same as a missing member.
+  // A step by name into an array or a scalar (e.g. "data.list.items") yields no keyed container
+  // and becomes invalidKeyPath below, the same as a missing member.
   try {
     object = d.container();
   } catch (const DecodingError&) {
+    // `object` stays null; only a position without a name ("[0]") can still lead on.
+  }
+  const std::string_view key = keys[index];
+  // The whole component is tried as a name first, so a member called "pages[0]" is still found.
+  if (object && object->contains(key)) {
+    // Recursing inside decodeNested's callback keeps each member's decoder nested under its parent.
+    // The tests expect decoding errors with paths counted from the document root.
+    object->decodeNested(key, [&](Decoder& member) { descend(member, keys, index + 1, fn); });
+    return;
+  }
+  const std::optional<Subscripted> parts = subscripted(key);
+  if (!parts) fail(AlamofireDecodableError::Kind::invalidKeyPath);
+  if (parts->name.empty()) {
+    descendList(d, parts->positions, 0,
+                [&](Decoder& element) { descend(element, keys, index + 1, fn); });
+    return;
+  }
+  if (!object || !object->contains(parts->name)) {
     fail(AlamofireDecodableError::Kind::invalidKeyPath);
   }
-  const std::string_view key = keys[index];
-  if (!object->contains(key)) fail(AlamofireDecodableError::Kind::invalidKeyPath);
-  // Recursing inside decodeNested's callback keeps each member's decoder nested under its parent.
-  // The tests expect decoding errors with paths counted from the document root.
-  object->decodeNested(key, [&](Decoder& member) { descend(member, keys, index + 1, fn); });
+  object->decodeNested(parts->name, [&](Decoder& list) {
+    descendList(list, parts->positions, 0,
+                [&](Decoder& element) { descend(element, keys, index + 1, fn); });
+  });
 }
 
 }  // namespace
